The tests of the player list's answers look mostly at the agreeing side. When a looker-on's permission is withdrawn through the menu, the test only counts a second message to the server and never reads what it says. A refused exit request is checked in the chat but not at the server. A wrong flag in either case would pass unnoticed, and the other player would be told the opposite of what the user chose. Please have the tests pin what the server receives for refusals and withdrawals as well as for agreement, together with the chat line, and cover a withdrawal that cannot be sent.

The player list sends two kinds of answer to the server: whether a looker-on may see the cards (REQ_LOOK_GRANT) and whether another player may leave the round (REQ_EXIT_ANSWER). Both carry the user id at offset 16 and the flag at offset 20 of the message data. What matters in these tests is that the flag has the right value, because a wrong one reverses the user's decision.

Today the flag is read only when it is 1. The view-cards test agrees in the popup and checks kLooker and 1, then withdraws the grant through the menu command and waits for the count of REQ_LOOK_GRANT messages to reach 2. Nothing reads the second message. If the list sent 1 again while clearing its own grant, both IsLookGranted and the count would still be satisfied, and the test would pass.

The cause lies in the Sent helper. It waits for at least one message with the code and returns the first one recorded, as its comment says. After a grant and a withdrawal, Sent(REQ_LOOK_GRANT) returns the grant, with kLooker and 1, no matter what came second. The withdrawal cannot be checked with it, so the test falls back to counting.

The exit answers have the same gap in another form. The refusal of user 1002 is sent while there is no connection, so only its chat line can be checked. Once connected, the test posts a single answer, 1003 with 1. The flag value 0 therefore never reaches the scripted server in that test.

I give Sent a second parameter, the position of the message among those with that code, counted from 1. It waits until that many have arrived and then walks the recorded messages to that position. For the grant followed by the withdrawal, position 1 gives kLooker and 1, and position 2 has to give kLooker and 0. A time-out still fails the wait and returns an empty message.

CFrameworkAnswerer also has a Last function, which would seem the shorter route. I prefer the position because the newest message is only the right one once the expected message has arrived. Without waiting for the count, Last could hand back the earlier grant. A position ties each check to one particular answer and also fixes the order in which the answers reach the server.

The same four lines that read and compare the message data stand in three tests, and I need them in more places now. I put them into ExpectAnswer, which takes the code, the position, the user and the flag. It keeps the check that the data has at least 24 bytes before anything is read at 16 and 20, and a trace names the answer, so a failure inside a loop can be traced. One difference is that a failed ASSERT_GE now leaves only the helper, so the test goes on, but it is still reported as failed.

The search through the top-level widgets for an open popup is also written twice, differing only in the dialog class. I make it a small template, OpenPopup, which returns null when there is none. Both tests keep their QPointer and their ASSERT_TRUE, so a missing popup still stops the test before OnAgree is called. OpenPopup returns the first match where the loops kept the last, which makes no difference as long as one popup of the class is open, and each of these tests asks for just one.

For looking at cards I add a test that sends WM_VIEWCARDS_ANSWER three times over a live connection: a refusal with no grant standing, a grant, and its withdrawal. After each one it checks the list's grant, the chat line, the text of the menu item and the message at the server. The flags must arrive as 0, 1 and 0 at positions 1, 2 and 3. I send the message directly and leave the popup out, because the popup's agreement is already tested and the message is what the list acts on.

The chat line for a permission that is not given has no literal text in the lines I am working on, and I do not want to guess its wording. The new test therefore asks the chat pane for that line first, through ShowLookPermission with false, and compares what the list causes against it. That pins that the list passes on the right granter, looker-on and flag. To keep the comparison from being empty, it first asserts that this line differs from the known allowing line.

One more hazard is worth covering there: withdrawing one looker-on's permission must not touch another's. I give kOtherLooker a grant with GrantLook, which changes only the list, and check after every answer that it still stands. A list that cleared all its grants on a refusal would fail at the first step.

The test without a connection covers only a grant that cannot be sent. The reverse case matters at least as much: if the withdrawal does not go out, the server still treats the looker-on as permitted, so the list must not claim otherwise. I set a grant locally, send the answer 0 without a connection, and expect IsLookGranted to stay true and the chat to stay empty. The list's documented rule, that the set changes and the chat speaks only when the answer went out, requires exactly this.

For the exit answers I replace the single connected case with three: 1002 refused, 1003 agreed, then 1002 agreed after all. Under the present lines the server check sees only 1003 and 1. Under the new ones it sees 1002 and 0, 1003 and 1, and 1002 and 1, in that order. The third case catches an answer that sticks to a user from an earlier one. The messages stay posted, so the list handles each while the helper pumps, and since the chat line is written before the answer goes out, it can be compared as soon as the server has the message.

The exit popup test gains the chat line that its agreement produces. I clear the chat just before OnAgree so that the comparison concerns the answer and nothing written earlier. All of this stays within the tests, and the existing expectations about agreement, the popups' end and the unsent grant are kept. The comment on Sent and the summary at the top have to follow, since the helper no longer returns just the first message and the tests now cover refusals and withdrawals too.

@@ -1,6 +1,6 @@
-// The game's panes: the chat lines of a round, the look-at-cards item and
-// grant (to the pane and the scripted server), the exit answer, the button
-// bar, names holding '<' shown as text.
+// The game's panes: the chat lines of a round, the look-at-cards item, its
+// grants, refusals and withdrawals (to the pane and the scripted server), the
+// exit answers, the button bar, names holding '<' shown as text.
 #include "ModelFixture.h"
 
 #include "framework/GameMessages.h"
@@ -78,14 +78,23 @@
         ASSERT_TRUE(app.connection.Connect("", "127.0.0.1", server.Port(), proxyFailed));
     }
     std::string ChatText() const { return chat.Output()->toPlainText().toStdString(); }
-    // Pumps messages for up to 5 seconds and returns the first message with this code, not the
-    // newest. On a time-out it returns an empty message, which is why callers check for 24 bytes
-    // before reading the values at 16 and 20.
-    PeerMessage Sent(int32_t code) {
-        EXPECT_TRUE(PumpUntil([&] { return answers.Count(code) >= 1; }, 5000)) << code;
+    // Pumps messages for up to 5 seconds and returns the nth message with this code, counted from 1
+    // in the order the server recorded them. On a time-out it returns an empty message, which is
+    // why ExpectAnswer checks for 24 bytes before reading the values at 16 and 20.
+    PeerMessage Sent(int32_t code, int nth) {
+        EXPECT_TRUE(PumpUntil([&] { return answers.Count(code) >= nth; }, 5000)) << code;
         for (const auto& m : answers.Received())
-            if (m.code == code) return m;
+            if (m.code == code && --nth == 0) return m;
         return PeerMessage{};
+    }
+    // The nth message with this code names the user and carries the answer: 1 for yes, 0 for no.
+    void ExpectAnswer(int32_t code, int nth, int userId, int answer) {
+        SCOPED_TRACE(testing::Message() << "answer " << nth << " with code " << code);
+        const PeerMessage m = Sent(code, nth);
+        // Two 32-bit values are read, at 16 and 20, so the body must reach 24 bytes.
+        ASSERT_GE(m.data.size(), 24u);
+        EXPECT_EQ(testbody::GetI32(m.data, 16), userId);
+        EXPECT_EQ(testbody::GetI32(m.data, 20), answer);
     }
     // The look item of the clicked row's menu: its text and whether it is enabled.
     std::pair<std::string, bool> LookItem(int userId) {
@@ -101,6 +110,13 @@
         // expected texts.
         if (!menu || !menu->FindMenuOfCommand(ID_PLAYER_ALLOWLOOK, &pos)) return {};
         return {menu->GetMenuString(pos), (menu->GetMenuState(pos) & MF_GRAYED) == 0};
+    }
+    // The open popup of this class, or null. A popup that has ended but is not deleted yet does
+    // not count.
+    template <class T> static T* OpenPopup() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<T*>(w); p && !p->IsDestroyed()) return p;
+        return nullptr;
     }
 
     TestWorld world;
@@ -194,26 +210,20 @@
     players.ShowViewCardsRequest(kLooker);
     // The pointer turns null by itself when the popup is deleted, so it can still be handed on at
     // the end of the test.
-    QPointer<CViewCardsRequestDlg> popup;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<CViewCardsRequestDlg*>(w); p && !p->IsDestroyed()) popup = p;
+    QPointer<CViewCardsRequestDlg> popup = OpenPopup<CViewCardsRequestDlg>();
     ASSERT_TRUE(popup);
     popup->OnAgree();
-    const PeerMessage m = Sent(REQ_LOOK_GRANT);
-    // Two 32-bit values are read, at 16 and 20, so the body must reach 24 bytes.
-    ASSERT_GE(m.data.size(), 24u);
-    EXPECT_EQ(testbody::GetI32(m.data, 16), kLooker);
-    EXPECT_EQ(testbody::GetI32(m.data, 20), 1);
+    ExpectAnswer(REQ_LOOK_GRANT, 1, kLooker, 1);
     EXPECT_TRUE(PumpUntil([&] { return players.IsLookGranted(kLooker); }, 2000));
     EXPECT_EQ(ChatText(), " p0＜c=255>允许看＜客看牌 \n");
     // The menu turns it over again.
     players.SetClicked(players.RowOfUser(kLooker), kLooker);
     // Sent, not posted, so the grant is already withdrawn when the next line looks. The server's
-    // copy travels by socket and has to be waited for, with a count of 2 because the first grant
-    // is still recorded.
+    // copy travels by socket and has to be waited for. It is the second message, because the first
+    // grant is still recorded, and it must say no.
     SendMessage(players.Handle(), WM_COMMAND_ID, ID_PLAYER_ALLOWLOOK, 0);
     EXPECT_FALSE(players.IsLookGranted(kLooker));
-    EXPECT_TRUE(PumpUntil([&] { return answers.Count(REQ_LOOK_GRANT) >= 2; }, 5000));
+    ExpectAnswer(REQ_LOOK_GRANT, 2, kLooker, 0);
     EXPECT_TRUE(RunPopupToItsEnd(popup));
 }
 
@@ -222,6 +232,43 @@
     SendMessage(players.Handle(), WM_VIEWCARDS_ANSWER, kLooker, 1);
     EXPECT_FALSE(players.IsLookGranted(kLooker));
     EXPECT_EQ(ChatText(), "");
+    // Nor can a withdrawal: the server still lets him look, so the list must go on saying so.
+    players.GrantLook(kLooker, true);
+    SendMessage(players.Handle(), WM_VIEWCARDS_ANSWER, kLooker, 0);
+    EXPECT_TRUE(players.IsLookGranted(kLooker));
+    EXPECT_EQ(ChatText(), "");
+}
+
+TEST_F(GamePanesTest, EveryLookAnswerReachesTheServerTheListTheMenuAndTheChat) {
+    const std::string allowed = " p0＜c=255>允许看＜客看牌 \n";
+    // The pane itself gives the line of a permission not given; the list must cause the same one.
+    chat.ShowLookPermission(kMe, kLooker, false);
+    const std::string forbidden = ChatText();
+    ASSERT_NE(forbidden, allowed);
+    Connect();
+    // Set in the list alone, this grant must outlast whatever is answered to the other looker-on.
+    players.GrantLook(kOtherLooker, true);
+    const struct Case {
+        const char* what;
+        int allow;
+        std::string line;
+        std::string item; // what the menu offers afterwards
+    } cases[] = {
+        {"refused", 0, forbidden, "允许看<客看牌"},
+        {"allowed", 1, allowed, "禁止看<客看牌"},
+        {"withdrawn", 0, forbidden, "允许看<客看牌"},
+    };
+    int nth = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chat.ClearText();
+        SendMessage(players.Handle(), WM_VIEWCARDS_ANSWER, kLooker, c.allow);
+        EXPECT_EQ(players.IsLookGranted(kLooker), c.allow != 0);
+        EXPECT_EQ(ChatText(), c.line);
+        EXPECT_EQ(LookItem(kLooker), std::make_pair(c.item, true));
+        ExpectAnswer(REQ_LOOK_GRANT, ++nth, kLooker, c.allow);
+        EXPECT_TRUE(players.IsLookGranted(kOtherLooker));
+    }
 }
 
 TEST_F(GamePanesTest, ExitAnswerWritesTheChatLineThenAnswersTheServer) {
@@ -229,32 +276,39 @@
     SendMessage(players.Handle(), WM_EXIT_ANSWER, 1002, 0);
     EXPECT_EQ(ChatText(), " p0＜c=255>拒绝p2＜c=255>的退出请求 \n");
     Connect();
-    chat.ClearText();
-    // Posted this time, so the list handles it while Sent pumps. The chat line is written before
-    // the answer goes out and is therefore there once the server has the message.
-    PostMessage(players.Handle(), WM_EXIT_ANSWER, 1003, 1);
-    const PeerMessage m = Sent(REQ_EXIT_ANSWER);
-    ASSERT_GE(m.data.size(), 24u);
-    EXPECT_EQ(testbody::GetI32(m.data, 16), 1003);
-    EXPECT_EQ(testbody::GetI32(m.data, 20), 1);
-    EXPECT_EQ(ChatText(), " p0＜c=255>答应p3＜c=255>的退出请求 \n");
+    const struct Case {
+        int requester;
+        int agree;
+        std::string line;
+    } cases[] = {
+        {1002, 0, " p0＜c=255>拒绝p2＜c=255>的退出请求 \n"},
+        {1003, 1, " p0＜c=255>答应p3＜c=255>的退出请求 \n"},
+        // The player refused before is let go after all.
+        {1002, 1, " p0＜c=255>答应p2＜c=255>的退出请求 \n"},
+    };
+    int nth = 0;
+    for (const Case& c : cases) {
+        chat.ClearText();
+        // Posted this time, so the list handles it while ExpectAnswer pumps. The chat line is
+        // written before the answer goes out and is therefore there once the server has the message.
+        PostMessage(players.Handle(), WM_EXIT_ANSWER, c.requester, c.agree);
+        ExpectAnswer(REQ_EXIT_ANSWER, ++nth, c.requester, c.agree);
+        EXPECT_EQ(ChatText(), c.line);
+    }
 }
 
 TEST_F(GamePanesTest, AnExitRequestShowsTheGamesPopupOwnedByTheList) {
     Connect();
     players.ShowExitRequestPopup(1002, "有事");
-    QPointer<CExitReplyDlg> popup;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CExitReplyDlg*>(w); d && !d->IsDestroyed()) popup = d;
+    QPointer<CExitReplyDlg> popup = OpenPopup<CExitReplyDlg>();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->Requester(), 1002);
     EXPECT_EQ(popup->Reason(), "有事");
-    // Its answer reaches the list, which tells the server.
+    // Its answer reaches the list, which writes the chat line and tells the server.
+    chat.ClearText();
     popup->OnAgree();
-    const PeerMessage m = Sent(REQ_EXIT_ANSWER);
-    ASSERT_GE(m.data.size(), 24u);
-    EXPECT_EQ(testbody::GetI32(m.data, 16), 1002);
-    EXPECT_EQ(testbody::GetI32(m.data, 20), 1);
+    ExpectAnswer(REQ_EXIT_ANSWER, 1, 1002, 1);
+    EXPECT_EQ(ChatText(), " p0＜c=255>答应p2＜c=255>的退出请求 \n");
     EXPECT_TRUE(RunPopupToItsEnd(popup));
 }
 
